On the results publication page, both labels wired to open the results address show a hand cursor, whatever that address is. If the address is empty or is not a web address, a press does nothing and the user never learns why. Even with a good address, nothing shows where the press leads. When a label would open the address, please keep the hand cursor and show the address as a hint. When the address is malformed, say so in the hint. When it is empty, show no hint. Without an openable address, the hand should go. Screen readers should get the same text.

The constructor wires publication_link and award_results_label with on_left_press, and that helper gives every widget it serves the pointing hand. Both presses end in ui::open_web_address(g_publication_url), which opens only an absolute http or https address and quietly does nothing with any other text. The hand therefore promises an action that may not exist, and the page never compares the promise with the address.

Two cases go wrong today. In enter_page, own_pages is true when g_publication_url is empty. Then inner_tab shows, and award_results_label is a label on one of its pages, so its hand cursor leads nowhere. When the address is not empty but has a wrong form, publication_link shows alone, and pressing it gives no response at all. The user cannot tell a mistake in the settings from a browser that is slow to start.

I keep the choice of face as it is, so emptiness alone still decides between inner_tab and publication_link. Falling back to the inner pages for a malformed address would be a tempting alternative, but it would hide the mistake behind pages that nothing fills. A message box on a failed press would explain the problem only after the press, and it would change what the press handlers do. A hint explains it beforehand and leaves the handlers alone.

The decision whether a press opens anything has to match the one the press makes, so I use ui::is_web_address, which the platform layer offers for exactly this question, instead of testing prefixes here. That gives three states: an openable address gets the hand and a hint with the address, any other non-empty text gets the inherited cursor and a hint that the address is invalid, and an empty address gets the inherited cursor and no hint. One helper, show_press_target, sets the state of a single label, so the two labels cannot drift apart.

Timing matters because the press handler reads g_publication_url at the moment of the press. If the hint were set only in enter_page, it could become stale when the address changes while the page stays open. Login state can be read at a later login, so such a change is conceivable, though probably rare. I therefore refresh in enter_page, which also serves screen readers, and again whenever the pointer enters a label. A small event filter owned by the label does the second part. It always returns false, so the label still handles its events as before, including the press that on_left_press watches for.

The hint contains text from the settings, and Qt guesses whether a tooltip is rich text. An address holding something that looks like a tag could then be displayed as markup. I escape the hint and wrap it in a qt element, so the tooltip is always rich text that displays the literal characters. An address ending in ?a=1&b=2 is stored in the tooltip with &amp; but is displayed with a plain ampersand. The accessible description receives the unescaped text, because it is not meant to hold markup.

Take the address "abc". Today enter_page shows publication_link with a hand and no explanation, and a press opens nothing. With the new behaviour the same label shows, but without the hand, and its description reads "网址无效，无法打开：abc". For a valid https address the hand stays and the description is "点击打开：" followed by that address. For an empty address, award_results_label loses its hand and has neither tooltip nor description.

A test should call enter_page with each of these three values and check the cursor, the tooltip and the accessible description of both labels, along with the unchanged visibility of the two faces. It should also go from a valid address back to an empty one, to show that the old hint is cleared. Another check should change g_publication_url without calling enter_page, send a label an Enter event and expect the new state. The comment in enter_page saying that the form is checked only on a press becomes false, so it has to be reworded, and the opening comment should mention the hints.

@@ -2,7 +2,9 @@
  * Builds a page with two faces, a tab widget and a link label, and switches between them by
  * whether g_publication_url is empty. The constructor creates both once and wires the label
  * presses; enter_page then picks the face, so it must run on each visit for a changed address to
- * show. The press handlers read the address anew at each press.
+ * show. The press handlers read the address anew at each press. The cursor and the hint of each
+ * link label tell what a press does: enter_page sets them, and so does the pointer entering the
+ * label, so that they keep up with an address changed between visits.
  */
 #include "awards/results_publication_page.h"
 
@@ -16,6 +18,42 @@
 #include <QTreeWidget>
 
 using namespace controls;
+
+namespace {
+
+// Tells on a label what a press does with the present address: the hand cursor and the address
+// when it opens, the inherited cursor and the reason when it is no web address, the inherited
+// cursor and no hint when there is none.
+void show_press_target(QLabel* link) {
+    const bool opens = ui::is_web_address(g_publication_url);
+    QString hint;
+    if (opens)
+        hint = QStringLiteral("点击打开：%1").arg(g_publication_url);
+    else if (!g_publication_url.isEmpty())
+        hint = QStringLiteral("网址无效，无法打开：%1").arg(g_publication_url);
+    // Qt guesses whether a tooltip is rich text; escaped, the address always reads as it stands.
+    link->setToolTip(hint.isEmpty() ? hint : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    link->setAccessibleDescription(hint);
+    if (opens)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+}
+
+// Brings a label's cursor and hint up to date whenever the pointer enters it.
+class PressTargetFilter : public QObject {
+public:
+    explicit PressTargetFilter(QLabel* link) : QObject(link), link_(link) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter) show_press_target(link_);
+        return false;
+    }
+
+private:
+    QLabel* link_;
+};
+
+}  // namespace
 
 ResultsPublicationPage::ResultsPublicationPage(QWidget* parent) : QWidget(parent) {
     setObjectName("ResultsPublicationPage");
@@ -51,6 +89,8 @@
     publication_link->hide();
     on_left_press(publication_link, [this] { on_publication_link_label_pressed(); });
     on_left_press(award_results_label, [this] { on_award_results_label_pressed(); });
+    publication_link->installEventFilter(new PressTargetFilter(publication_link));
+    award_results_label->installEventFilter(new PressTargetFilter(award_results_label));
 }
 
 void ResultsPublicationPage::on_publication_link_label_pressed() { ui::open_web_address(g_publication_url); }
@@ -58,7 +98,10 @@
 void ResultsPublicationPage::on_award_results_label_pressed() { on_publication_link_label_pressed(); }
 
 void ResultsPublicationPage::enter_page() {
-    // Only emptiness decides here; the form of the address is checked when a label is pressed.
+    show_press_target(publication_link);
+    show_press_target(award_results_label);
+    // Only emptiness picks the face; an address of a wrong form still shows the link, whose hint
+    // then says that it cannot be opened.
     const bool own_pages = g_publication_url.isEmpty();
     inner_tab->setVisible(own_pages);
     publication_link->setVisible(!own_pages);
